Four places in the menu tests each build the same window stack and menu engine over the test rig's screen: the two menu rigs, the test of a menu without enabled items, and the definitions test. The construction order matters, but only one of the four explains it. The helpers that queue input and run the menu loop belong to just one rig, so the other tests must queue and run in separate steps. Keep this setup in one place that all four share, with the helpers available there. Every existing check must stay and give the same result.

The window stack takes the rig's screen, and the menu engine takes that screen and the stack. That pair is written out four times: as members of `MenuRig`, as members of `SmallMenuRig`, and as local variables in `AMenuWithoutEnabledItemsStillReturnsKeys` and in `Definitions`. The order is significant because the engine is built with a reference to the stack, so the stack must exist first and go last. Only `MenuRig` carries a comment saying so. If the engine's constructor ever needs another argument, four places have to follow.

The second half of the problem is where the helpers live. `run` queues a list of steps and returns what `runMenu` gives, and `runKeys` does the same for plain key codes. Neither uses anything particular to the ten menus of `MenuRig`: they need only the scripting functions inherited from `Rig` and the `menus` member. Because they are declared in `MenuRig`, the test without enabled items calls `rig.keys` on one line and `menus.runMenu` on the next, although that is exactly what `runKeys` does.

I put a small struct, `EngineRig`, between `Rig` and the two menu rigs. It holds the stack, the engine, the comment about their order, and the two helpers with their present signatures. `MenuRig` and `SmallMenuRig` derive from it and keep only what distinguishes them, namely the menus they define and, in `MenuRig`, the small helpers for attributes and the hint row. The two tests that want an engine without any menus create an `EngineRig` directly.

The obvious alternative is to add the stack and engine to `Rig` itself. That struct lives in a shared header and describes itself as a screen over the test backends, so other tests probably use it without wanting a menu engine. Deriving `SmallMenuRig` from `MenuRig` would be worse: the ten menus would be defined and the top one opened, only to be cleared again. A base local to these tests avoids both, and `EngineRig` deliberately defines and opens no menu, because `Definitions` and the test without enabled items start from an empty engine.

Lifetimes come out the same. A base class is complete before the members of the derived class are built, so the `Rig` part, with its screen, exists before `windows`, and `windows` before `menus`. Destruction runs the other way, which matches the order in which the local variables go out of scope today. The constructors of `MenuRig` and `SmallMenuRig` still begin with `menus.clearMenus()`, and by then both inherited members are ready.

Take the keys `KEY_DOWN`, `KEY_UP`, `KEY_ENTER` and `'x'` in the menu that contains a single separator. Under the present lines `rig.keys` queues the four codes and `menus.runMenu()` returns `'x'`, with `current` at 0. Under the new lines `rig.runKeys` queues the same four codes through the same `keys` function, calls the same `runMenu`, and returns `'x'`, again with `current` at 0. In `Definitions`, adding an item to the undefined menu 3 is still ignored and `menus.menu(3)` is still null, since the engine begins without any menus.

In those two tests I keep a local reference called `menus` bound to `rig.menus`. `Definitions` makes many calls through that name, and the reference lets its checks stand word for word, which makes it easy to see that none of them is weakened. The helpers keep their `std::initializer_list` parameters, so the tests that already call them on a `MenuRig` compile as before. Table tests that queue keys from a vector probably do better to go on doing that, and I leave them alone because their input has a different form.

One comment needs mending. The text above `SmallMenuRig` says that the other rig has neither a disabled item with a code nor an enabled item that leads nowhere. With a third rig, "the other rig" becomes ambiguous, so it names `MenuRig`. No new test is needed: the engine's behaviour is untouched, and the existing checks already pin down both the empty engine and the two sets of menus.

@@ -23,13 +23,27 @@
 using test::SCRIPT_END;
 using test::ticks;
 
-// The program's own ten menus, as the shell defines them.
-struct MenuRig : Rig {
+// An engine and its window stack over the rig's screen, with no menus defined yet, and the calls
+// that play input into it.
+struct EngineRig : Rig {
   // Declared before the engine, which is built with a reference to it; members are constructed in
   // this order and destroyed in reverse.
   WindowStack windows{screen};
   MenuEngine menus{screen, windows};
 
+  // Both queue their input and return what runMenu gives for it.
+  CommandCode run(std::initializer_list<test::Step> steps) {
+    script(steps);
+    return menus.runMenu();
+  }
+  CommandCode runKeys(std::initializer_list<KeyCode> codes) {
+    keys(codes);
+    return menus.runMenu();
+  }
+};
+
+// The program's own ten menus, as the shell defines them.
+struct MenuRig : EngineRig {
   // Sub-menus are named by number, so menu 9 can refer to menu 3 before that is defined. A box
   // grows by a row with each item added; menu 9 is opened last, when its items and height are
   // complete.
@@ -128,14 +142,6 @@
     menus.openMenu(9);
   }
 
-  CommandCode run(std::initializer_list<test::Step> steps) {
-    script(steps);
-    return menus.runMenu();
-  }
-  CommandCode runKeys(std::initializer_list<KeyCode> codes) {
-    keys(codes);
-    return menus.runMenu();
-  }
   std::uint8_t byte(std::size_t role) const { return attributeByte(screen.attr(role)); }
   std::string hintRow() const { return row(24); }
   // Padded with blanks to the 80 columns of a screen row, so that it can be compared with hintRow
@@ -344,11 +350,9 @@
   }
 }
 
-// Beta has a code but is disabled, and Vide is enabled but leads nowhere. The other rig has
+// Beta has a code but is disabled, and Vide is enabled but leads nowhere. MenuRig has
 // neither kind of item.
-struct SmallMenuRig : Rig {
-  WindowStack windows{screen};
-  MenuEngine menus{screen, windows};
+struct SmallMenuRig : EngineRig {
   SmallMenuRig() {
     menus.clearMenus();
     menus.defineMenu(0, 1, 1, 20);
@@ -396,14 +400,12 @@
 // The search for the next enabled item must stop after one full turn, or Down would never come
 // back. The selection stays 0, for none, and Enter then has nothing to choose.
 TEST(Menu, AMenuWithoutEnabledItemsStillReturnsKeys) {
-  Rig rig;
-  WindowStack windows{rig.screen};
-  MenuEngine menus{rig.screen, windows};
+  EngineRig rig;
+  MenuEngine& menus = rig.menus;
   menus.defineMenu(1, 1, 1, 20);
   menus.addMenuItem(1, menuSeparator(), 0, false, 0, 0);
   menus.openMenu(1);
-  rig.keys({KEY_DOWN, KEY_UP, KEY_ENTER, 'x'});
-  EXPECT_EQ(menus.runMenu(), 'x');
+  EXPECT_EQ(rig.runKeys({KEY_DOWN, KEY_UP, KEY_ENTER, 'x'}), 'x');
   EXPECT_EQ(menus.menu(1)->current, 0);
 }
 
@@ -411,9 +413,8 @@
 // out of range are ignored. With x1 5 and x2 25 the width is 19, and y2 grows from 5 to 19 with
 // the fourteen items that fit.
 TEST(Menu, Definitions) {
-  Rig rig;
-  WindowStack windows{rig.screen};
-  MenuEngine menus{rig.screen, windows};
+  EngineRig rig;
+  MenuEngine& menus = rig.menus;
   menus.clearMenus();
   menus.addMenuItem(3, "nowhere", 1, true, 0, 1);  // undefined: ignored
   EXPECT_EQ(menus.menu(3), nullptr);
